The test for writing entries to a device covers too few ways a disk can give out. Its device can stall only from the first byte, and it runs out of room only one byte before the end of the image. When a write fails, the test neither checks which bytes reached the device nor tells a full disk from a stuck one. Cover disks that fill up or stall at the start, part way and near the end, including each possible cut of a short image. Each case must check the bytes written and the matching error text, so that a writer that skips or repeats bytes before failing is caught.

The present writesEntries runs four pairs of missing room and bytes per call in one loop. {0, 1 << 30} and {0, 7} must succeed, {1, 1 << 30} runs out one byte before the end, and {0, 0} accepts nothing. That covers the outline of the behaviour, but two of the four are failures, and each failure happens at an extreme: at the very first byte or at the very last one.

The cause lies in LimitedDevice. Its only way to stall is perWrite 0, because std::min({left, length, perWrite}) is then 0 from the first call onwards. A device that accepts some bytes and then returns 0 cannot be built with the two constructor arguments. Once room is used up, left is 0 and writeData always returns -1. So a stall after progress, which is the case where a retry loop could go on forever, has no test.

The failure check is also weak. On success the loop compares device.written with image, but on failure it only asks whether result.error contains "test device". Both "test device full" and "test device stuck" satisfy that, and the bytes that arrived before the failure are not looked at. A writer that sent the wrong remainder after a short write and then failed would pass that row.

I therefore give the device a third constructor argument, an enum class Then with Fails and Stalls, which says what each write does once room is used up. It sits beside room and perWrite because it describes the same device. A separate subclass for stalling would repeat the accounting of left and written for the sake of one return value, so I prefer the argument.

With that argument, perWrite 0 is no longer needed as a special meaning. A device with room 0 and Then::Stalls returns 0 on the first write and sets "test device stuck", which is exactly what the writer gets today from perWrite 0. The old case survives under the name "stuck from the start". The gain is that room always says how many bytes the device accepts, so one rule describes the expected bytes for every device: the image, cut at room.

The text also moves into a small function, refusal(), which writeData uses for setErrorString and the test uses for its expectation. The requirement is that the writer passes on the device's own words, so both sides should take them from one place. A Fails device only ever says "test device full" and a Stalls device only ever says "test device stuck", so the check now distinguishes the two, where "test device" alone did not.

Take room 10 and perWrite 7 against a long write. Under the present lines the calls return 7, then 3, then -1 with "test device full", and no choice of arguments turns that last result into 0. Under the new lines a Fails device still gives 7, 3 and -1, while a Stalls device gives 7, 3 and 0 with "test device stuck". In both cases written holds the first 10 bytes, and the test requires exactly those.

The long image is 10,000 copies of "a word". The program writes an entry as a quote, its UTF-8 text, a quote, CR and LF, so each copy takes 10 bytes and the image is 100,000 bytes. That lets the table state room as plain numbers, such as 99,999 for one byte short. Since the rows depend on that size, the test compares it with 100,000 first. Otherwise a different image size would quietly turn the exact fit into some other case.

A table also suits the cases better than the loop does. In the loop, a failure prints only result.error, and if the write wrongly succeeds, that text is probably empty and does not say which pair was at fault. With addRows and rowOf each case has a tag such as "stuck after 10 bytes", so the report names it and the remaining cases still run. All four present pairs have a counterpart: the exact fit, 7 bytes a call, full one byte short, and stuck from the start.

The shared check goes into checkWrite. It derives the expected outcome from the device: if device.room is at least the image size, the write must succeed with an empty error, otherwise it must fail with refusal(). Then it compares device.written with image.left(device.room). For a device with enough room, left gives the whole image, so the comparison the success cases have today is kept and the same line serves the failures.

Fixed rows still leave most positions untried, so a second test, writesUpToAnyCut, cuts a short image at each byte. The first entry is "Zoë", whose bytes begin with a quote, Z, o and the two bytes of ë, so room 4 stops in the middle of a character. Other cuts fall between CR and LF or inside the quoted text of "say \"hi\"". The last room equals the image size and must succeed. I use 3 bytes a call, so that calls rarely end where an entry does.

The expectation that written holds exactly room bytes on failure follows from the device. It refuses only when left is 0 or less, and the present checks already demand that its error text comes through, so the writer must have used up the room before giving up. That the bytes are the right ones is supported by the 7-byte case, which already succeeds with the full image. The stall after progress is probably handled by the same test as a stall on the first call, but that still has to be confirmed by running it.

There are two small points of mechanics. QVERIFY2 and QCOMPARE inside checkWrite return only from checkWrite, so the loop in writesUpToAnyCut has to ask QTest::currentTestFailed() and stop, or one fault would be reported for many cuts in turn. The failure message also includes the room, because the loop has no row tag to tell its cuts apart. I leave out an empty list of entries, since how the writer treats an image of no bytes on a device with no room is not settled by anything the test demands today.

Some comments have to follow. The one above LimitedDevice says that perWrite 0 means stuck, and the worked example in writeData says the same, so both now describe the end of the room instead. The opening description of the test file mentions only a disk that accepts part of a write, and it should also name filling up and stalling. The program itself needs no change, because the tests demand nothing beyond what a careful writer already has to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the vocabfile functions that turn text into fields, bytes into text and entries into a
  * file image, and that save, load or create a file on disk. Each test gets its own temporary
- * directory from init(). LimitedDevice stands in for a disk that accepts only part of a write, and
+ * directory from init(). LimitedDevice stands in for a disk that takes writes in part and then
+ * fills up or stalls, and
  * snapshot() records every node under the directory, so a failing call can be checked for leaving
  * the disk exactly as it was. Rows come from the tables through addRows and rowOf.
  */
@@ -21,12 +22,21 @@
 
 using namespace quibbler::vocabfile;
 
-// Takes up to `perWrite` bytes a call and `room` in all, then fails; with `perWrite` 0 it is stuck.
+// Takes up to `perWrite` bytes a call, at least 1, and `room` in all. Then each write fails, as on
+// a full disk, or takes nothing, as on a stuck one.
 class LimitedDevice : public QIODevice {
 public:
+    enum class Then { Fails, Stalls };
+
     // The device opens itself write-only, so each write reaches writeData at once.
-    LimitedDevice(qint64 r, qint64 p) : room(r), perWrite(p) { open(WriteOnly); }
+    LimitedDevice(qint64 r, qint64 p, Then t) : room(r), perWrite(p), then(t) { open(WriteOnly); }
+    // The error text once the room is used up.
+    QString refusal() const
+    {
+        return then == Then::Fails ? u"test device full"_s : u"test device stuck"_s;
+    }
     const qint64 room, perWrite;
+    const Then then;
     QByteArray written;
 
     qint64 readData(char*, qint64) override { return -1; }
@@ -34,13 +44,15 @@
     {
         // For example, with room 10 and perWrite 7, a 20-byte write takes 7 bytes. The next takes
         // min(3, length, 7) = 3, and after that left is 0, so it returns -1 with "test device
-        // full". With perWrite 0 it returns 0 with "test device stuck". Only the bytes it took are
-        // appended to written.
+        // full". A device that stalls returns 0 there, with "test device stuck". Only the bytes it
+        // took are appended to written.
         const qint64 left = room - written.size();
-        const qint64 taken = left <= 0 ? -1 : std::min({left, length, perWrite});
-        if (taken <= 0)
-            setErrorString(taken < 0 ? u"test device full"_s : u"test device stuck"_s);
-        written.append(data, std::max<qint64>(taken, 0));
+        if (left <= 0) {
+            setErrorString(refusal());
+            return then == Then::Fails ? -1 : 0;
+        }
+        const qint64 taken = std::min({left, length, perWrite});
+        written.append(data, taken);
         return taken;
     }
 };
@@ -91,6 +103,23 @@
 };
 // clang-format on
 
+using Then = LimitedDevice::Then;
+constexpr qint64 kAnyLength = 1 << 30; // a call may take the whole image
+
+// Devices for an image of 100,000 bytes.
+// clang-format off
+const struct { const char* tag; qint64 room, perWrite; Then then; } kWrites[] = {
+    {"exact fit", 100'000, kAnyLength, Then::Fails},
+    {"7 bytes a call", 100'000, 7, Then::Fails},
+    {"full from the start", 0, kAnyLength, Then::Fails},
+    {"full after 10 bytes", 10, 7, Then::Fails},
+    {"full one byte short", 99'999, kAnyLength, Then::Fails},
+    {"stuck from the start", 0, kAnyLength, Then::Stalls},
+    {"stuck after 10 bytes", 10, 7, Then::Stalls},
+    {"stuck one byte short", 99'999, kAnyLength, Then::Stalls},
+};
+// clang-format on
+
 class TestVocabFile : public QObject {
     Q_OBJECT
 
@@ -99,6 +128,19 @@
     // destroys the previous QTemporaryDir, which removes it.
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // The device must get the image as far as its room goes. With too little room the write must
+    // fail with the device's own error text.
+    static void checkWrite(LimitedDevice& device, const QStringList& entries)
+    {
+        const QByteArray image = encodeEntries(entries);
+        const FileResult result = writeEntries(device, entries);
+        const bool fits = device.room >= image.size();
+        QVERIFY2(result.ok == fits
+                     && (fits ? result.error.isEmpty() : result.error.contains(device.refusal())),
+                 qPrintable(u"room %1: %2"_s.arg(device.room).arg(result.error)));
+        QCOMPARE(device.written, image.left(device.room));
+    }
+
 private slots:
     void init() { QVERIFY(m_dir.emplace().isValid()); }
 
@@ -119,23 +161,32 @@
     }
 
     // A device that takes less than the whole image, or nothing, fails the write.
+    void writesEntries_data() { addRows(kWrites); }
     void writesEntries()
     {
+        const auto& [tag, room, perWrite, then] = rowOf(kWrites);
         const QStringList entries(10'000, u"a word"_s); // more than one block
-        const QByteArray image = encodeEntries(entries);
-        // Each pair is the number of bytes missing from the room, and the bytes accepted per call.
-        // {0, 7} accepts the whole image in 7-byte pieces and succeeds. {1, 1 << 30} runs out one
-        // byte short and {0, 0} is stuck; both must fail with the device's own error text.
-        for (const auto& [missing, perWrite] :
-             {std::pair{0, 1 << 30}, {0, 7}, {1, 1 << 30}, {0, 0}}) {
-            LimitedDevice device(image.size() - missing, perWrite);
-            const FileResult result = writeEntries(device, entries);
-            const bool ok = missing == 0 && perWrite > 0;
-            QVERIFY2(result.ok == ok
-                         && (ok ? result.error.isEmpty() && device.written == image
-                                : result.error.contains(u"test device"_s)),
-                     qPrintable(result.error));
-        }
+        // Each entry takes 10 bytes with its quotes and line break; the rooms in kWrites rely on
+        // the total.
+        QCOMPARE(encodeEntries(entries).size(), 100'000);
+        LimitedDevice device(room, perWrite, then);
+        checkWrite(device, entries);
+    }
+
+    // A short image is cut at each byte, so also inside a character and inside a line break. The
+    // last room holds all of it.
+    void writesUpToAnyCut()
+    {
+        const QStringList entries{u"Zoë"_s, u"a,b"_s, u"say \"hi\""_s, QString()};
+        const qint64 size = encodeEntries(entries).size();
+        for (const Then then : {Then::Fails, Then::Stalls})
+            for (qint64 room = 0; room <= size; ++room) {
+                LimitedDevice device(room, 3, then);
+                checkWrite(device, entries);
+                // A failed check returns only from checkWrite.
+                if (QTest::currentTestFailed())
+                    return;
+            }
     }
 
     void saveLoadAndEnsure()
